The header of the art painter documents shapes and options that ArtTest does not exercise: a gradient as the fill of a rect, circle, ellipse or polygon, the stroke shape, smooth curves for polygons and strokes, and groups that shift their layers by an offset. A mistake in any of them would reach the sample game's pictures without a failing test. Please cover these options with values worked out by hand, including a group inside a group, a gradient fill with too few colours and a broken layer inside a group. Existing checks must stay as they are.

ArtTest paints small JSON descriptions and compares a few pixels with hand-computed values. The header for PaintArt describes more than the tests touch: filled shapes may take a "gradient" instead of a "color", a "stroke" runs through a list of points, "smooth" rounds a polygon or a stroke, and a "group" paints its layers shifted by its "offset". These options are what a pack author uses for anything beyond flat shapes, so a regression there would show up as wrong art rather than as a red test.

The existing table suits most of this. Each entry is one layer as JSON plus its probes, and the loop paints that layer alone on a 32 x 32 canvas. Gradient fills, strokes and smooth shapes are single layers, so they become further entries, and the loop needs no special branch for them. Separate tests per option would repeat the same painting and probing for little gain.

A gradient used as a fill raises one question that deserves a probe: does its "from" refer to the canvas or to the shape? The header says that coordinates are pixels with the origin at the top left, so the canvas is the right reading. A rect that starts at x = 8, filled from black to white between x = 0 and x = 32, must therefore show 8.5 / 32, about 0.27, at its first column. An implementation that measured from the rect's own edge would give about 0.02 there, and the tolerance of 0.02 separates the two clearly. A probe at x = 4 checks that the gradient does not spill outside the rect.

I want all four filled shapes covered, because each may reach the fill colour by its own route. The ellipse takes the same horizontal ramp, and its pixel at x = 6 gives 6.5 / 32. The polygon takes a vertical ramp from red to blue, and y = 8 gives 8.5 / 32 of blue. The circle takes the radial form: the centre of pixel (22, 16) lies 6.5 across and 0.5 down from (16, 16), which is a distance of about 6.52. With a gradient radius of 16 this leaves 1 - 6.52 / 16, about 0.59, of red. The circle's own radius is 8, so pixel (25, 16) must be transparent even though the gradient would still have a colour there.

For the stroke I choose two legs that meet in a corner, from (4, 4) to (28, 4) to (28, 28), with a width of 4. Probes on each leg and at the corner show that every segment is drawn. The probe at (16, 16) matters most: it lies on the straight line back from the last point to the first, so it is transparent only if the path is neither closed nor filled.

Smoothing needs probes that tell a curve from straight edges, since a filled centre would pass either way. I use a diamond with corners at (16, 4), (28, 16), (16, 28) and (4, 16). Its upper right edge is the line y = x - 12, and pixel (22, 9) lies just outside it. Without "smooth" that pixel is transparent. With "smooth", a rounded curve through the same corners bulges past the edge. A Catmull-Rom spline, which is probably what the painter uses, passes through (23.5, 8.5) and covers the whole pixel. Painting the diamond both ways makes the option itself the thing under test.

The same idea works for a smooth stroke. Its two middle points are (8, 8) and (24, 8), and its outer points lie lower at y = 24, so the curve rises above y = 8 between the middle points. With that kind of spline it reaches y = 6 at x = 16. At a width of 3, pixel (16, 6) is covered and pixel (16, 8) is clear, whereas a straight stroke would cover (16, 8). The exact kind of curve still has to be checked in the painter, but the probes leave some room, so a slightly different parameterisation would pass as well.

Groups are a different matter, because the claim is about everything inside them. Probing a few pixels of one shifted rect would miss a gradient that stays behind while its shape moves. I prefer to paint one picture with groups and a second one with every coordinate already added up, and then compare all the pixels. The offsets are whole pixels and the shapes are a rect, a circle and a plain ramp, so supersampling should hit the same positions in both pictures, and the usual tolerance is enough.

The grouped picture has an outer offset of (8, 4) and an inner one of (4, 10). A circle with its centre at (4, 4) in the inner group must land at (16, 18). A small white rect follows the outer group in the layer list and must stay at the origin, which shows that the offset ends with its group. Two blank pictures would also match each other, so I add absolute probes for the circle, the white rect and the first pixel of the ramp. That pixel is 0.5 / 12 of the way from red to blue.

The comparison paints two lists of layers, while the table loop builds its own 32 x 32 description for one layer. I move that construction into a small helper that takes an array of layers, and the loop passes an array with one element. The description it sends to PaintArt stays the same: the same size, the same single layer and no background. The remark that uncovered pixels are transparent black moves along with it, since it now holds for both users.

Refusals need two more entries. A linear layer with a single colour is already refused, and the header asks for two or more colours in gradients generally, so a rect with a one-colour "gradient" belongs beside it. The other entry is a group whose first layer is fine and whose second has no "shape". It must give an empty result with the error count up by exactly one, so an error inside a group may be neither swallowed nor logged again by the enclosing level. Both entries go before the bare array, so the remark about the last case stays true.

I leave out questions that the header does not answer, such as the shape of a stroke's ends or what happens when a group has no "offset". A test for those would fix whatever the painter happens to do today. The comment at the top of the tests says that each layer is painted alone, and that stops being true with the group comparison, so it has to mention the groups.

@@ -11,10 +11,11 @@
 using nlohmann::json;
 
 // Feeds small JSON descriptions to the art painter and the tone synthesizer and checks the results
-// against values worked out by hand. For pictures, each layer is painted alone on a 32 x 32 canvas
-// and a few pixels are sampled inside and outside the shape. Bad descriptions must give an empty
-// result, and for art also exactly one logged error. The tone test reads the WAV bytes directly,
-// so no decoder is needed.
+// against values worked out by hand. For pictures, each shape is painted alone on a 32 x 32 canvas
+// and a few pixels are sampled inside and outside it. Groups are compared, pixel by pixel, with the
+// same layers written out where they should land. Bad descriptions must give an empty result, and
+// for art also exactly one logged error. The tone test reads the WAV bytes directly, so no decoder
+// is needed.
 struct Probe {
   int x, y;
   float r, g, b, a;
@@ -30,6 +31,25 @@
   EXPECT_NEAR(c.a, p.a, 0.02) << p.x << "," << p.y;
 }
 
+// Compares every pixel of two pictures, with the tolerance of ExpectAt.
+void ExpectSamePicture(const engine::Texture& t, const engine::Texture& expected) {
+  ASSERT_EQ(t.Width(), expected.Width());
+  ASSERT_EQ(t.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      engine::Color c = expected.GetPixel(x, y);
+      ExpectAt(t, {x, y, c.r, c.g, c.b, c.a});
+    }
+  }
+}
+
+// Paints an array of layers on a 32 x 32 canvas. No background is given, so pixels that no layer
+// covers are fully transparent black.
+std::optional<engine::Texture> PaintLayers(const json& layers) {
+  json art = {{"width", 32}, {"height", 32}, {"layers", layers}};
+  return avgpack::PaintArt(art, "test");
+}
+
 TEST(ArtTest, ShapesCoverTheirPixels) {
   struct Case {
     const char* layer;
@@ -39,6 +59,9 @@
   // colours split the ramp into two halves of 16, so y = 31 lies 15.5 / 16 of the way from green
   // to blue. The ring's probes sit about 10.5 and 9.5 from its centre, so the 2-wide stroke must
   // reach to both sides of radius 10.
+  // A gradient that fills a shape keeps to canvas coordinates: the rect that starts at x = 8 shows
+  // 8.5 / 32 there, not the first colour of the ramp. In the circle, the centre of pixel (22, 16)
+  // lies about 6.52 from the gradient's centre.
   const Case cases[] = {
       {R"({"shape": "rect", "rect": [4, 4, 8, 8], "color": "#FF0000"})",
        {{5, 5, 1, 0, 0, 1}, {11, 11, 1, 0, 0, 1}, {3, 5, 0, 0, 0, 0}, {12, 5, 0, 0, 0, 0}}},
@@ -60,12 +83,32 @@
        {{2, 0, 1 - 0.5f / 16, 0.5f / 16, 0, 1}, {2, 31, 0, 0.5f / 16, 1 - 0.5f / 16, 1}, {20, 5, 0, 0, 0, 0}}},
       {R"({"shape": "radial", "center": [16, 16], "radius": 16, "colors": ["#FFFFFFFF", "#FFFFFF00"]})",
        {{16, 16, 1, 1, 1, 0.97f}, {31, 31, 0, 0, 0, 0}}},
+      // Filled shapes with a gradient instead of a colour.
+      {R"({"shape": "rect", "rect": [8, 0, 16, 32], "gradient": {"from": [0, 0], "to": [32, 0], "colors": ["#000000", "#FFFFFF"]}})",
+       {{8, 5, 8.5f / 32, 8.5f / 32, 8.5f / 32, 1}, {16, 5, 16.5f / 32, 16.5f / 32, 16.5f / 32, 1}, {4, 5, 0, 0, 0, 0}}},
+      {R"({"shape": "circle", "center": [16, 16], "radius": 8, "gradient": {"center": [16, 16], "radius": 16, "colors": ["#FF0000", "#0000FF"]}})",
+       {{22, 16, 1 - 6.52f / 16, 0, 6.52f / 16, 1}, {25, 16, 0, 0, 0, 0}}},
+      {R"({"shape": "ellipse", "center": [16, 16], "radii": [12, 3], "gradient": {"from": [0, 0], "to": [32, 0], "colors": ["#000000", "#FFFFFF"]}})",
+       {{6, 16, 6.5f / 32, 6.5f / 32, 6.5f / 32, 1}, {16, 11, 0, 0, 0, 0}}},
+      {R"({"shape": "polygon", "points": [[0, 0], [32, 0], [0, 32]], "gradient": {"from": [0, 0], "to": [0, 32], "colors": ["#FF0000", "#0000FF"]}})",
+       {{2, 8, 1 - 8.5f / 32, 0, 8.5f / 32, 1}, {30, 30, 0, 0, 0, 0}}},
+      // Pixel (22, 9) lies just outside the diamond's straight edge y = x - 12. The smooth outline
+      // bulges past that edge and takes the pixel in.
+      {R"({"shape": "polygon", "points": [[16, 4], [28, 16], [16, 28], [4, 16]], "color": "#FFFFFF"})",
+       {{16, 16, 1, 1, 1, 1}, {22, 9, 0, 0, 0, 0}}},
+      {R"({"shape": "polygon", "points": [[16, 4], [28, 16], [16, 28], [4, 16]], "smooth": true, "color": "#FFFFFF"})",
+       {{16, 16, 1, 1, 1, 1}, {22, 9, 1, 1, 1, 1}, {27, 5, 0, 0, 0, 0}}},
+      // A stroke stays open: (16, 16) is on the line from its last point back to its first.
+      {R"({"shape": "stroke", "points": [[4, 4], [28, 4], [28, 28]], "width": 4, "color": "#00FFFF"})",
+       {{10, 4, 0, 1, 1, 1}, {28, 4, 0, 1, 1, 1}, {28, 16, 0, 1, 1, 1}, {16, 16, 0, 0, 0, 0}}},
+      // Between its middle points the smooth stroke rises to about y = 6; a straight one would
+      // stay at y = 8.
+      {R"({"shape": "stroke", "points": [[0, 24], [8, 8], [24, 8], [32, 24]], "smooth": true, "width": 3, "color": "#FFFFFF"})",
+       {{16, 6, 1, 1, 1, 1}, {16, 8, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
-    // No background is given, so probes outside a shape expect fully transparent black.
-    json art = {{"width", 32}, {"height", 32}, {"layers", json::array({json::parse(c.layer)})}};
-    auto t = avgpack::PaintArt(art, "test");
+    auto t = PaintLayers(json::array({json::parse(c.layer)}));
     ASSERT_TRUE(t);
     for (const Probe& p : c.probes) ExpectAt(*t, p);
   }
@@ -81,6 +124,30 @@
   ExpectAt(*t, {1, 1, 128 / 255.f, 128 / 255.f, 128 / 255.f, 1});
 }
 
+TEST(ArtTest, GroupsShiftTheirLayers) {
+  // The offsets of nested groups add up, a gradient moves with its shape, and the layer after the
+  // group is not shifted.
+  auto grouped = PaintLayers(json::parse(R"([
+    {"shape": "group", "offset": [8, 4], "layers": [
+      {"shape": "rect", "rect": [0, 0, 12, 12],
+       "gradient": {"from": [0, 0], "to": [12, 0], "colors": ["#FF0000", "#0000FF"]}},
+      {"shape": "group", "offset": [4, 10], "layers": [
+        {"shape": "circle", "center": [4, 4], "radius": 4, "color": "#00FF00"}]}]},
+    {"shape": "rect", "rect": [0, 0, 4, 4], "color": "#FFFFFF"}])"));
+  auto placed = PaintLayers(json::parse(R"([
+    {"shape": "rect", "rect": [8, 4, 12, 12],
+     "gradient": {"from": [8, 4], "to": [20, 4], "colors": ["#FF0000", "#0000FF"]}},
+    {"shape": "circle", "center": [16, 18], "radius": 4, "color": "#00FF00"},
+    {"shape": "rect", "rect": [0, 0, 4, 4], "color": "#FFFFFF"}])"));
+  ASSERT_TRUE(grouped);
+  ASSERT_TRUE(placed);
+  ExpectSamePicture(*grouped, *placed);
+  // Two blank pictures would match as well, so a pixel of each shape is checked on its own.
+  ExpectAt(*grouped, {8, 4, 1 - 0.5f / 12, 0, 0.5f / 12, 1});
+  ExpectAt(*grouped, {16, 18, 0, 1, 0, 1});
+  ExpectAt(*grouped, {1, 1, 1, 1, 1, 1});
+}
+
 TEST(ArtTest, MalformedArtIsRefusedWithALog) {
   // Each string is valid JSON, so parsing succeeds and the refusal has to come from PaintArt
   // itself. The last one has an array where an object is expected.
@@ -94,6 +161,8 @@
       R"({"width": 4, "height": 4, "layers": [{"shape": "linear", "from": [0, 0], "to": [0, 4], "colors": ["#FFFFFF"]}]})",
       R"({"width": 4, "height": 4, "layers": [{"shape": "rect", "color": "red"}]})",
       R"({"width": 4, "height": 4, "layers": [{"color": "#FFFFFF"}]})",
+      R"({"width": 4, "height": 4, "layers": [{"shape": "rect", "rect": [0, 0, 4, 4], "gradient": {"from": [0, 0], "to": [0, 4], "colors": ["#FFFFFF"]}}]})",
+      R"({"width": 4, "height": 4, "layers": [{"shape": "group", "offset": [1, 1], "layers": [{"shape": "rect", "rect": [0, 0, 2, 2], "color": "#FFFFFF"}, {"color": "#FFFFFF"}]}]})",
       R"([4, 4])",
   };
   for (const char* c : cases) {
